The byte comparisons and the read-ahead in FileMatch open whatever entry has the given name, without checking that it is a regular file. If a named pipe has that name, the call waits until something opens the pipe for writing. If two entries that are not regular files both report size 0, `sameSample` can call them the same. Imports skip a copy on the strength of these answers, so a wrong one matters. `sameBytes` and `sameSample` should answer false for anything but regular files, `readAhead` should pass over such entries, and a pipe should hold up none of them. Results for regular files must stay as they are.

`sameBytes`, `sameSample` and `readAhead` each open their paths with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`. That refuses a symlink, but it accepts a directory, a device node or a named pipe. The only checks after it are that the descriptor is valid, in `sameSample` and `readAhead` also that `fstat` succeeds, and in `sameSample` that the two sizes are equal. None of the three looks at `st_mode`, although the module exists to compare regular files.

The stamps do cover this, since a stamp is only given for a regular file, but they describe an earlier moment. The import plan computes a likeness from stamps and passes it on to `readAhead` and `sameContent`, so the entry under a name can be a different one by the time it is opened. `sameSample` and `sameBytes` are also public functions that take bare paths, so a caller need not have taken a stamp at all. The functions that open the files are therefore the right place to decide what they accept.

There are two separate symptoms. The first is waiting: opening a pipe for reading without `O_NONBLOCK` blocks until a writer opens it. If `a` is a pipe with no writer, `sameBytes(a, b)` stops in the `open` call for `left` and never reaches its test for a negative descriptor. `readAhead` stops in the same way, although it is meant to start the reads and return at once. The second is a wrong answer. Take `sameSample` with `/dev/null` and an empty regular file: both opens succeed, both `st_size` values are 0, so the size test passes, `head` is 0 and there are no bytes that could differ. The result is true.

I want one helper, `openRegular`, that opens a path, runs `fstat` on the descriptor and returns -1 unless `S_ISREG` holds. Checking the descriptor rather than the path means that the entry checked is the entry read. Another `lstat` before each open would be less code, but it would leave the same gap between looking and opening, only a shorter one, and a pipe that arrived in that gap would still block. The helper therefore opens with `O_NONBLOCK`, which lets the open of a pipe for reading return immediately, and the mode check then rejects it.

`O_NONBLOCK` has one side effect on regular files that I need to handle. When another program holds a conflicting lease on the file, a non-blocking open fails with `EWOULDBLOCK`, whereas the present open waits for the lease to be given up. Left alone, that would turn a true answer into a false one for a perfectly good file. On that error the helper opens again with the present flags, so a leased file is waited for just as it is today. Reads from a regular file are not affected by the flag, so I see no need to clear it afterwards.

The helper hands the attributes back through a `struct stat` pointer, because `sameSample` needs both sizes and `readAhead` needs `st_size` for its ranges. Their own `fstat` calls then become redundant, and a failed `fstat` still ends in false or in `continue`, now by way of the -1. `sameBytes` has no use for the attributes, so one local variable serves both of its calls. I don't want to add a size comparison there, since that is a different matter. The helper closes a descriptor that it rejects, and `FileOps::Fd` goes on owning the ones it returns.

With the new lines, the pipe example gives -1 for `left` and `sameBytes` returns false without waiting for a writer. `/dev/null` against the empty file gives -1 for `left` in `sameSample`, so the result is false before any size is compared. Two empty regular files still pass both checks with `st_size` 0 and still count as the same.

A test should make a pipe with `mkfifo` in a temporary folder and expect false from `sameBytes` and `sameSample` with the pipe on either side, and a prompt return from `readAhead` with `Likeness::same`. Another should expect false from `sameSample` for `/dev/null` against an empty file, and true for two empty files. The lease fallback is harder to set up, because it needs a second process that holds a lease through `fcntl`, so I would treat that test as optional.

@@ -25,6 +25,26 @@
 // statfs(2) magic numbers (linux/magic.h names the first; the kernel's exFAT driver defines the second).
 constexpr decltype(statfs::f_type) kMsdosMagic = 0x4d44;
 constexpr decltype(statfs::f_type) kExfatMagic = 0x2011BAB0;
+
+// Opens the regular file at path for reading, its attributes in *st; -1 for any other kind of entry or when
+// it cannot be opened. The check is made on the open file: the entry may have changed since its stamp.
+int openRegular(const QString &path, struct stat *st)
+{
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK: the open of a named pipe would otherwise wait for a writer.
+    int fd = ::open(name.constData(), kFlags | O_NONBLOCK);
+    // Another program's lease on a regular file fails such an open; a plain one waits for its release.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        fd = ::open(name.constData(), kFlags);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Calls read(done) until size bytes are in or the file ends; the count read, or -1 on an error.
 template <typename Read> qint64 readLoop(qint64 size, Read read)
@@ -111,8 +131,11 @@
 
 bool sameBytes(const QString &a, const QString &b)
 {
-    FileOps::Fd left(::open(QFile::encodeName(a).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    FileOps::Fd right(::open(QFile::encodeName(b).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {
+    };
+
+    FileOps::Fd left(openRegular(a, &st));
+    FileOps::Fd right(openRegular(b, &st));
     if (left.get() < 0 || right.get() < 0)
         return false;
     ::posix_fadvise(left.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -134,17 +157,15 @@
 
 bool sameSample(const QString &a, const QString &b)
 {
-    FileOps::Fd left(::open(QFile::encodeName(a).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    FileOps::Fd right(::open(QFile::encodeName(b).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-
     struct stat one {
     };
 
     struct stat two {
     };
 
-    if (left.get() < 0 || right.get() < 0 || ::fstat(left.get(), &one) != 0 || ::fstat(right.get(), &two) != 0
-        || one.st_size != two.st_size)
+    FileOps::Fd left(openRegular(a, &one));
+    FileOps::Fd right(openRegular(b, &two));
+    if (left.get() < 0 || right.get() < 0 || one.st_size != two.st_size)
         return false;
     const qint64 size = one.st_size;
     // The head, then the tail where it does not overlap the head.
@@ -168,12 +189,11 @@
     if (likeness != Likeness::same)
         return;
     for (const QString *path : {&a, &b}) {
-        const FileOps::Fd fd(::open(QFile::encodeName(*path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-
         struct stat st {
         };
 
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        const FileOps::Fd fd(openRegular(*path, &st));
+        if (fd.get() < 0)
             continue;
         ::posix_fadvise(fd.get(), 0, off_t(std::min<qint64>(st.st_size, kSampleBytes)), POSIX_FADV_WILLNEED);
         if (st.st_size > kSampleBytes)
